The 2-tone model tests read back only the bytes each case has just set. An `Ok()` that also disturbed other memory would go unnoticed, and so would one that stored values a newly opened form cannot show. The short-image case compares only the length, so a half-written image passes there.

Please make the edited cases confirm that nothing outside the expected bytes changes and that stored values show correctly when the form is opened again. Also cover stored decoder combinations, cancelled cell edits, neighbouring memory, and refusal when just the encode table's last byte is missing.

Each case that changes something and calls `Ok()` here reads back a small window of the image and compares it with a hex text. That confirms the intended bytes arrive, but it says nothing about the rest of the 4096-byte memory. The radio memory is shared by many forms, so a stray write from the 2-tone form would damage someone else's settings, and these windows would not show it.

The timing case is a good example. After clamping, it reads six bytes at `mem::kTwoToneOptions` and expects "FE0564642C01". If `Ok()` also altered a byte of the encode table in that run, the comparison would still succeed, because it never looks there. The new check lists every changed address outside those six bytes, so the same fault would appear as a concrete address in the failure output.

The short-image case is weaker still. It expects `Ok()` to fail and then compares `byteCount()` with `mem::kBasicImageBytes`. `CodeplugImage` promises that `WriteBytes` never changes the image's length, so that comparison holds even when contents were overwritten. The model's header promises that the image is unchanged when `Ok()` returns false, and only a comparison of contents can test that promise.

For the whole-image comparison I want one helper in `Fixture`, because all the cases start from it. `CodeplugImage` already holds what is needed: `InstallNew` installs the image as its own saved copy, and writes go to the working text. `savedImage()` is therefore the fresh default image for the whole test. `ChangedOutside` walks both texts two characters at a time and returns the addresses that differ and lie in none of the expected runs.

I considered taking a snapshot before each `Ok()` and comparing whole strings. That suits a case where nothing should change, and I use it for a repeated `Ok()`. Where some bytes must change, a plain string comparison would need the expected image assembled by hand, and a mismatch would print two texts of 8192 characters. A list of addresses is shorter to write and far easier to read when it fails.

The expected runs should be as narrow as the case can justify. With the empty table, entry 0 keeps "68104124", so only the 124 bytes after it may differ. With cell validation, the run is the eight bytes of entries 2 and 3. For the stored sets I allow the 48 bytes of sets 1 to 3 as a block, since the existing comparisons already pin each of those sets in full.

The stored sets and the unknown Decode 1 byte need some care, because those cases write into the image before the model opens. Those writes also count as differences from the saved copy. In the unknown case the prepared bytes are "20FF", while set 0 of the default image starts with "00FF", so one expected byte is enough. Allowing only that byte also verifies that the rest of the set comes back as it was.

The second gap is the way back. A byte comparison proves what was written, but a user sees the result by opening the form again, so I construct a second model on the stored image. In the validation case, entry 3 is stored as "450BFFFF". The low byte comes first, so 0x0B45 is 2885 tenths, and the new form must show "288.5" with an empty second tone.

The decoder sets deserve the same treatment through `SetValues`, which gives a set as it shows when its tab is chosen. Set 1 is stored as "040D68103075450BD64F2A00F5FFFFFF", so it must come back as combinations 4 and 13, with tone B at "3000.0", tone C at "288.5" and auto-reset "42". Pressing OK on that newly opened form must then keep every byte. I leave set 2's auto-reset text out of the reopened checks, because the wording of list entry 0 is not something this case establishes.

The list case walks the combinations but never stores them. I add a separate case that stores each permitted pair from the default set. For choices 4 and 13 the first two bytes must be "040D", and for 0 with no second choice they must be "00FF". Nothing but those two bytes may differ, and a new form must show the same pair. Keeping this apart from the list case means a failure says whether the lists or the stored codes are wrong.

Abandoned edits also belong here, since they too must not reach the image. The in-place case already deletes entry 6 while "1000" is still in the editor, but it checks only the cell. I continue it by opening entry 4, typing "2000" and cancelling. The cell must still read "1500.0", and a further `Ok()` must leave the image exactly as the earlier one stored it. The empty-table case gets a similar second `Ok()` after its default entry returns.

The most telling refusal is an image that lacks just the final byte of the encode table. The options and decoder sets lie at lower addresses, so their pieces still fit, and an implementation that stored pieces as it went would leave them behind. I change the side tone, the choices and a cell, then expect `Ok()` to fail and `IsModified()` to stay false. The existing basic-size case gets the same contents check after an edit, with its length comparison retained.

Comparing with the default image has one blind spot: a stray write of the value already there leaves no difference. To cover the likeliest overruns, I put "5A" into the byte before the options, the byte after the decoder sets, and the bytes on either side of the encode table. I then edit the gap, the last set and the last table entry, where an overrun would start. Each marker must survive, while the edited bytes read "2C01", "2A00" and "3075450B".

All of this stays inside the test file and uses the model's public interface, so the program itself does not change. The only additions at the top are the standard `<string>` and `<vector>` headers, and the opening comment has to mention the wider scope. The existing assertions all remain. The pair case constructs many models, but each one reads only a small image, so I expect its running time to be modest.

@@ -1,10 +1,13 @@
-// The 2-tone form without widgets: the bytes OK writes, clamps, list exclusions, the tone
-// fields the chosen combinations enable, and the working copy of the decoder sets.
+// The 2-tone form without widgets: the bytes OK writes and those it leaves alone, what a form
+// opened again on them shows, clamps, list exclusions, the tone fields the chosen combinations
+// enable, and the working copy of the decoder sets.
 #include "editors/two_tone/two_tone_model.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/memory_map.h"
 #include "core/model_catalogue.h"
@@ -24,6 +27,30 @@
     // ReadBytes gives hex text with two characters per byte, so set n is 32 characters read from
     // 16 bytes past the start of set n-1.
     std::string Set(int n) const { return image.ReadBytes(mem::kTwoToneDecodeSets + 16 * n, 16); }
+
+    // A run of bytes that a test expects to differ from the fresh image.
+    struct Bytes {
+        int address;
+        int count;
+    };
+    // The addresses of the bytes that differ from the fresh image and lie in none of the expected
+    // runs. InstallNew made the fresh image the saved copy, and writing bytes leaves that copy
+    // alone, so bytes a test prepares before opening the form count as changed too.
+    std::vector<int> ChangedOutside(const std::vector<Bytes>& expected) const {
+        const std::string& now = image.image();
+        const std::string& fresh = image.savedImage();
+        std::vector<int> changed;
+        for (std::size_t i = 0; i + 1 < fresh.size(); i += 2) {
+            if (now.compare(i, 2, fresh, i, 2) == 0) continue;
+            const int address = static_cast<int>(i / 2);
+            const bool known =
+                std::any_of(expected.begin(), expected.end(), [address](const Bytes& run) {
+                    return address >= run.address && address < run.address + run.count;
+                });
+            if (!known) changed.push_back(address);
+        }
+        return changed;
+    }
 };
 
 // With no edits, OK must store the image back byte for byte, so any field that is read one way and
@@ -64,6 +91,8 @@
     ASSERT_TRUE(m.Ok());
     EXPECT_EQ(f.image.ReadBytes(mem::kTwoToneEncode, 4), "68104124");
     EXPECT_EQ(f.image.ReadBytes(mem::kTwoToneEncode + 4, 124), std::string(248, 'F'));
+    EXPECT_EQ(f.ChangedOutside({{mem::kTwoToneEncode + 4, 124}}), std::vector<int>{});
+    const std::string stored = f.image.image();
 
     // Entry 3 gets a first tone, so deleting it leaves entry 0 as the only entry with a first
     // tone; deleting that one next leaves none, and the default returns.
@@ -74,6 +103,9 @@
     m.DeleteCurrentEntry();  // now none has: entry 1 comes back
     EXPECT_EQ(m.cell(0, 0), "420.0");
     EXPECT_EQ(m.cell(0, 1), "928.1");
+    // The table is again what the first OK stored, so a second OK stores the same bytes.
+    ASSERT_TRUE(m.Ok());
+    EXPECT_EQ(f.image.image(), stored);
 }
 
 TEST(TwoToneModel, CellValidation) {
@@ -98,6 +130,14 @@
     // Entries take 4 bytes each, so offset 8 is entry 2, all FF since it was emptied. Entry 3
     // follows with FF only in its last two bytes, the second tone cleared above.
     EXPECT_EQ(f.image.ReadBytes(mem::kTwoToneEncode + 8, 8), "FFFFFFFF450BFFFF");
+    EXPECT_EQ(f.ChangedOutside({{mem::kTwoToneEncode + 8, 8}}), std::vector<int>{});
+    // A form opened on the stored image shows the cells as they were validated.
+    M reopened(f.image, f.texts);
+    EXPECT_EQ(reopened.cell(0, 0), "420.0");
+    EXPECT_EQ(reopened.cell(2, 0), "");
+    EXPECT_EQ(reopened.cell(2, 1), "");
+    EXPECT_EQ(reopened.cell(3, 0), "288.5");
+    EXPECT_EQ(reopened.cell(3, 1), "");
 }
 
 TEST(TwoToneModel, InPlaceEditorCommitsAndRedirects) {
@@ -117,12 +157,26 @@
     m.SetEditorText("900");
     ASSERT_TRUE(m.Ok());  // OK commits the open editor
     EXPECT_EQ(f.image.ReadBytes(mem::kTwoToneEncode + 16, 4), "983A2823");
+    EXPECT_EQ(f.ChangedOutside({{mem::kTwoToneEncode + 16, 4}}), std::vector<int>{});
+    const std::string stored = f.image.image();
     // Opening an edit makes entry 6 current, so Delete drops the uncommitted 1000 and removes the
     // still-empty entry 6.
     m.BeginCellEdit(6, 0);
     m.SetEditorText("1000");
     m.DeleteCurrentEntry();  // Delete discards the edit
     EXPECT_EQ(m.cell(6, 0), "");
+    // Cancelling closes the editor and leaves the cell with its last committed text.
+    m.BeginCellEdit(4, 0);
+    m.SetEditorText("2000");
+    m.CancelCellEdit();
+    EXPECT_FALSE(m.editingCell());
+    EXPECT_EQ(m.cell(4, 0), "1500.0");
+    // Neither the deleted nor the cancelled edit reaches the image.
+    ASSERT_TRUE(m.Ok());
+    EXPECT_EQ(f.image.image(), stored);
+    M reopened(f.image, f.texts);
+    EXPECT_EQ(reopened.cell(4, 0), "1500.0");
+    EXPECT_EQ(reopened.cell(4, 1), "900.0");
 }
 
 TEST(TwoToneModel, TimingClampsAndBytes) {
@@ -148,6 +202,15 @@
     m.SetSingleTone(true);
     ASSERT_TRUE(m.Ok());
     EXPECT_EQ(f.image.ReadBytes(mem::kTwoToneOptions, 6), "FE0564642C01");
+    EXPECT_EQ(f.ChangedOutside({{mem::kTwoToneOptions, 6}}), std::vector<int>{});
+    // The long duration was never left, so only a form opened again shows what OK made of it.
+    M reopened(f.image, f.texts);
+    EXPECT_EQ(reopened.fieldText(M::kFirstDuration), "0.5");
+    EXPECT_EQ(reopened.fieldText(M::kSecondDuration), "10.0");
+    EXPECT_EQ(reopened.fieldText(M::kLongDuration), "10.0");
+    EXPECT_EQ(reopened.fieldText(M::kGap), "300");
+    EXPECT_FALSE(reopened.sideTone());
+    EXPECT_TRUE(reopened.singleTone());
 }
 
 TEST(TwoToneModel, ListsExcludeTheOtherChoiceAndEnableTheirLetters) {
@@ -190,6 +253,28 @@
     EXPECT_FALSE(m.SetDecodeChoices(M::kNoChoice, 3));  // Decode 1 cannot be emptied
 }
 
+// Each choice is stored as its combination code in one byte, and None for Decode 2 as FF. The
+// default tones are in range for every combination, so no other byte of the image may move.
+TEST(TwoToneModel, EveryPairOfChoicesIsStoredAndShownAgain) {
+    const std::string digits = "0123456789ABCDEF";
+    Fixture f;
+    M m(f.image, f.texts);
+    for (int a = 0; a < M::kCombinations; ++a) {
+        for (int b = M::kNoneChoice; b < M::kCombinations; ++b) {
+            if (a == b) continue;
+            ASSERT_TRUE(m.SetDecodeChoices(a, b));
+            ASSERT_TRUE(m.Ok());
+            std::string codes = std::string("0") + digits[a];
+            codes += b >= 0 ? std::string("0") + digits[b] : std::string("FF");
+            EXPECT_EQ(f.Set(0).substr(0, 4), codes);
+            EXPECT_EQ(f.ChangedOutside({{mem::kTwoToneDecodeSets, 2}}), std::vector<int>{});
+            M reopened(f.image, f.texts);
+            EXPECT_EQ(reopened.shown().first, a);
+            EXPECT_EQ(reopened.shown().second, b);
+        }
+    }
+}
+
 TEST(TwoToneModel, StoredSetsTabSwitchingAndOk) {
     Fixture f;
     // Set 3 read with odd upper bits and lists outside their ranges.
@@ -227,6 +312,28 @@
     // Unknown Decode 2 gives FF, call alert 3 keeps its bits, the auto-reset text is entry 0.
     EXPECT_EQ(f.Set(2), "02FF450B00000000450B0000F3FFFFFF");
     EXPECT_EQ(f.Set(3), "00FF307502247917D64F0A00F2FFFFFF");
+    EXPECT_EQ(f.ChangedOutside({{mem::kTwoToneDecodeSets + 16, 48}}), std::vector<int>{});
+
+    // A form opened again shows the sets as stored, and its own OK keeps every byte of them.
+    const std::string stored = f.image.image();
+    M reopened(f.image, f.texts);
+    const M::DecodeSet set1 = reopened.SetValues(1);
+    EXPECT_EQ(set1.first, 4);
+    EXPECT_EQ(set1.second, 13);
+    EXPECT_EQ(set1.tones[0], "420.0");
+    EXPECT_EQ(set1.tones[1], "3000.0");
+    EXPECT_EQ(set1.tones[2], "288.5");
+    EXPECT_EQ(set1.tones[3], "2043.8");
+    EXPECT_EQ(set1.autoReset, "42");
+    EXPECT_EQ(set1.callAlert, 1);
+    EXPECT_EQ(set1.autoAnswer, 1);
+    const M::DecodeSet set2 = reopened.SetValues(2);
+    EXPECT_EQ(set2.first, 2);
+    EXPECT_EQ(set2.second, M::kNoneChoice);
+    EXPECT_EQ(set2.callAlert, -1);
+    EXPECT_EQ(reopened.SetValues(3).tones[0], "3000.0");
+    ASSERT_TRUE(reopened.Ok());
+    EXPECT_EQ(f.image.image(), stored);
 }
 
 TEST(TwoToneModel, UnknownDecode1IsWrittenBackAndShortImagesAreNotOffered) {
@@ -240,6 +347,8 @@
     EXPECT_FALSE(m.ToneEnabled(0));
     ASSERT_TRUE(m.Ok());
     EXPECT_EQ(f.Set(0).substr(0, 4), "20FF");
+    // Only the byte 20 prepared above differs from the fresh image.
+    EXPECT_EQ(f.ChangedOutside({{mem::kTwoToneDecodeSets, 1}}), std::vector<int>{});
 
     CodeplugImage shortImage;
     // Only the first kBasicImageBytes are installed, at two hex characters per byte. The two-tone
@@ -247,8 +356,49 @@
     shortImage.InstallFromRadio(f.image.image().substr(0, 2 * mem::kBasicImageBytes));
     EXPECT_FALSE(M::Available(shortImage));
     M s(shortImage, f.texts);
+    s.EnterCell(3, 0, "1000");
     EXPECT_FALSE(s.Ok());
     EXPECT_EQ(shortImage.byteCount(), static_cast<std::size_t>(mem::kBasicImageBytes));
+    EXPECT_FALSE(shortImage.IsModified());
+}
+
+// The options and the decoder sets lie below the encode table, so they still fit when only the
+// table's last byte is missing. A refused OK must not leave them half stored.
+TEST(TwoToneModel, ImageWithoutTheLastTableByteIsRefusedUntouched) {
+    Fixture f;
+    const int tableEnd = mem::kTwoToneEncode + mem::kTwoToneEncodeBytes * mem::kTwoToneEncodeCount;
+    CodeplugImage cut;
+    cut.InstallFromRadio(f.image.image().substr(0, 2 * (tableEnd - 1)));
+    EXPECT_TRUE(M::Available(f.image));
+    EXPECT_FALSE(M::Available(cut));
+    M m(cut, f.texts);
+    m.SetSideTone(false);
+    ASSERT_TRUE(m.SetDecodeChoices(4, 13));
+    m.EnterCell(3, 0, "1000");
+    EXPECT_FALSE(m.Ok());
+    EXPECT_FALSE(cut.IsModified());
+}
+
+// Marks the bytes next to the form's places with a value of their own, so that a write past an
+// edge shows even where it would repeat the default image's value.
+TEST(TwoToneModel, OkLeavesTheNeighbouringBytesAlone) {
+    Fixture f;
+    const int tableEnd = mem::kTwoToneEncode + mem::kTwoToneEncodeBytes * mem::kTwoToneEncodeCount;
+    const std::vector<int> neighbours = {mem::kTwoToneOptions - 1, mem::kFiveToneDecode,
+                                         mem::kTwoToneEncode - 1, tableEnd};
+    for (int address : neighbours) ASSERT_TRUE(f.image.WriteBytes(address, "5A"));
+    M m(f.image, f.texts);
+    // The edits reach the last option, the last decoder set and the last table entry.
+    m.SetFieldText(M::kGap, "300");
+    m.SelectSet(M::kSets - 1);
+    m.SetAutoResetText("42");
+    m.EnterCell(M::kEntries - 1, 0, "3000");
+    m.EnterCell(M::kEntries - 1, 1, "288.5");
+    ASSERT_TRUE(m.Ok());
+    EXPECT_EQ(f.image.ReadBytes(mem::kTwoToneOptions + 4, 2), "2C01");
+    EXPECT_EQ(f.Set(M::kSets - 1).substr(20, 4), "2A00");
+    EXPECT_EQ(f.image.ReadBytes(tableEnd - 4, 4), "3075450B");
+    for (int address : neighbours) EXPECT_EQ(f.image.ReadBytes(address, 1), "5A") << address;
 }
 
 }  // namespace
